A row run by AsOrdinaryUser that ends its process itself, for example by calling exit(3), gives an empty string today, exactly like a row that returned one. A text that arrives cut short, or twice because the row forked and both processes returned, is also handed over as if it were the row's result. A test can then pass or fail for the wrong reason. Such outcomes should give a text in parentheses that says what happened, and so should a failure to read from the row, with its cause. Rows that return normally must give the same text as now.

The parent learns about a row from two things: the bytes in the pipe and the wait status. At present AsOrdinaryUser uses very little of either. If ReadAll gives true and WIFSIGNALED is false, whatever bytes have arrived become the result. Nothing checks that the row came back at all, or that the bytes are the ones RunChild meant to send.

The plainest case is a row, or some code it calls, that runs exit(3). Control never returns to RunChild, so WriteAll is not called and nothing goes into the pipe. The kernel closes the write end when the process ends, read gives 0, and ReadAll returns true. The process exited normally, so AsOrdinaryUser returns an empty string, and the exit status 3 is dropped.

That matters because callers compare the returned text with an expected one, as TextFileTest.cpp does with row.expected. If an expected text is empty, a row that ended its process halfway passes. If it is not empty, the test fails with a mismatch against "" that does not point to the cause.

The second case is stated in WriteAll's own comment: after a failed write it stops silently and the parent gets a truncated text. If a row returns 5000 bytes and the child manages to write only 4096 of them, AsOrdinaryUser returns those 4096 bytes as though they were everything. The third case is the reverse. If a row forks and both processes return from it, each of them goes through the end of RunChild and writes, so a row that returns "ok" gives "okok".

The exit status alone cannot settle this. RunChild leaves with _exit(0), and a row may call exit(0) just as well, so a zero status does not prove that the row returned. A single marker byte in front of the text would prove that, but it would not reveal a truncated text. The size of the text covers both: its presence shows that RunChild got the result back, and its value says how many bytes must follow. Even an empty text is then announced, with a size of 0, which separates it from silence.

I send the size as the raw bytes of a std::size_t. Parent and child are the same program in the same memory layout, so byte order and width cannot differ, and a textual format would only need a parser. SendText writes the size first and the text second, as two calls of WriteAll. Joining them into one string would be shorter, but it would copy the whole text in the child after the try block has ended, where a failed allocation would throw out of RunChild.

Two calls mean that the second must not go ahead if the first has failed, because the text would then be taken for a size. So WriteAll takes a pointer and a length and returns bool. It still retries after EINTR and continues after a partial write. The child itself does nothing more about a failed write, since the pipe is its means of reporting and the parent can see the shortage.

On the parent's side, TextOf turns the bytes of a child that exited by itself into the result. With fewer bytes than a size takes up, it says that the row ended with a given exit status before it sent its text. I word it that way, and not as "before it returned", because a row that closed the pipe's descriptor and then returned lands there too. For exit(3) the result becomes "(row ended with exit status 3 before it sent its text)".

Otherwise TextOf compares the number of bytes after the size with the announced number. The truncated example gives "(row sent only 4096 of the 5000 bytes of its text)". For the forked "ok", with an 8-byte std::size_t, 20 bytes arrive in all. The first size announces 2, 12 bytes follow it, and the result is "(row sent 10 bytes beyond its text)". When the numbers agree, the text comes back without the size, so a row that returns "ok" still gives "ok".

ReadAll needs more than two outcomes as well. It currently returns false both when the deadline passes and when poll fails, so a poll failure is reported as "(row did not end)", which is wrong. It returns true when read fails, so such a failure passes for a normal end of file. With the new check a failed read would at best look like a short text, which blames the row for a problem on the parent's side. An enum with Closed, TimedOut and Failed keeps the three apart.

For Failed, the reason is in errno. AsOrdinaryUser copies it directly after ReadAll, because close and the later calls may overwrite it. The text then carries strerror of that value, in the same form that RunChild uses for a thrown exception's message: a short label, a colon and the detail, in parentheses.

The kill has to follow the new outcomes. Today only a false result leads to SIGKILL, so after a failed read the parent goes on to waitpid while the row may still be running, and it would wait as long as the row does. Killing the child whenever the end is not Closed avoids that. It also fixes the order of the checks: Failed must be tested before WIFSIGNALED, or the report would name the signal that the parent itself sent. A timeout keeps its text "(row did not end)", and a child that dies of a signal after the pipe closes keeps its own text.

A test should pin down these results: a row that calls _exit(3) gives the text with exit status 3, one that calls _exit(0) gives the same text with status 0, and one that returns an empty string still gives an empty string. _exit is the better choice in such a test, because exit would also run the test runner's exit handlers in the child. A row that forks, returns "ok" in both processes and so sends two sizes should give the text about extra bytes. The count in it should be computed from sizeof(std::size_t) instead of being written as 10.

A text longer than ReadAll's buffer, with a zero byte in it, is also worth a case, since it shows that the size is stripped only once and that the content is not treated as a C string. Failures of poll and read are hard to provoke from a test, so I rely on reading the code there. Callers need no change, because the signature of AsOrdinaryUser stays and the size never leaves these functions.

@@ -2,7 +2,9 @@
  * Runs a test row in a forked child that, when the suite runs as root, first takes on a fixed
  * unprivileged user and groups, and gets the row's returned text back through a pipe.
  * TheOrdinaryUser picks the identity. AsOrdinaryUser forks, RunChild switches identity, runs the
- * row and writes its text, and ReadAll collects that text under a one-minute deadline.
+ * row and writes the size of its text and then the text, and ReadAll collects those bytes under a
+ * one-minute deadline. TextOf checks them against the size, so that a row that ended early, or
+ * whose text did not arrive as it was sent, is told apart from a row that returned that text.
  * OrdinaryUserFolder makes a temporary folder owned by that identity, and on destruction reopens
  * every subfolder with Unlock before deleting the tree.
  */
@@ -31,18 +33,32 @@
 constexpr uid_t kNobodyFallback = 65534;
 
 // Retries writes interrupted by a signal and continues after partial writes. Any other failure, or
-// a zero-byte write, stops writing silently, so the parent gets a truncated text.
-void WriteAll(int fd, const std::string& text) {
+// a zero-byte write, stops writing and gives false.
+bool WriteAll(int fd, const char* data, std::size_t size) {
     std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+    while (done < size) {
+        const ssize_t written = ::write(fd, data + done, size - done);
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
-            return;
+            return false;
         }
         done += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Writes the size of the text and then the text. The size goes as the raw bytes of a std::size_t,
+// since the same program reads it. A failed write is not reported here: the parent finds that
+// bytes are missing.
+void SendText(int fd, const std::string& text) {
+    const std::size_t size = text.size();
+    char announced[sizeof size];
+    std::memcpy(announced, &size, sizeof size);
+    // Without its size in front, the text itself would be taken for one.
+    if (WriteAll(fd, announced, sizeof announced)) {
+        WriteAll(fd, text.data(), size);
     }
 }
 
@@ -74,13 +90,21 @@
             result = "(row threw)";
         }
     }
-    WriteAll(out, result);
+    // A row that ends the process itself never gets here, so the parent receives no size from it.
+    SendText(out, result);
     ::close(out);
     ::_exit(0); // no exit handlers: they belong to the parent (test runner, leak checker)
 }
 
-// Everything the child writes, until it closes its end or the time is up.
-bool ReadAll(int in, std::string& text) {
+// Why ReadAll stopped reading.
+enum class ReadEnd {
+    Closed,   // the child closed its end of the pipe
+    TimedOut, // the deadline passed first
+    Failed,   // poll or read failed, and errno holds the reason
+};
+
+// Everything the child writes, until it closes its end, the time is up or reading fails.
+ReadEnd ReadAll(int in, std::string& bytes) {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kRowTimeoutMs);
     char buffer[4096];
@@ -94,20 +118,48 @@
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        if (ready <= 0) {
-            return false;
+        // A failed poll says nothing about the row, so it does not count as timed out.
+        if (ready < 0) {
+            return ReadEnd::Failed;
+        }
+        if (ready == 0) {
+            return ReadEnd::TimedOut;
         }
         const ssize_t got = ::read(in, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        // Zero bytes means the child closed its write end. A read error also ends the text, but
-        // counts as finished rather than timed out.
-        if (got <= 0) {
-            return true;
-        }
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
+        if (got < 0) {
+            return ReadEnd::Failed;
+        }
+        // Zero bytes means the child closed its write end.
+        if (got == 0) {
+            return ReadEnd::Closed;
+        }
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// The row's text from the bytes of a child that exited by itself, or a text in parentheses when
+// they are not exactly what SendText writes for one text.
+std::string TextOf(const std::string& bytes, int exitStatus) {
+    std::size_t announced = 0;
+    // Even an empty text has its size sent, so fewer bytes mean that no text was sent at all.
+    if (bytes.size() < sizeof announced) {
+        return "(row ended with exit status " + std::to_string(exitStatus) +
+               " before it sent its text)";
+    }
+    std::memcpy(&announced, bytes.data(), sizeof announced);
+    const std::size_t arrived = bytes.size() - sizeof announced;
+    if (arrived < announced) {
+        return "(row sent only " + std::to_string(arrived) + " of the " +
+               std::to_string(announced) + " bytes of its text)";
+    }
+    // This happens when a row forks and both processes return from it: each sends a text.
+    if (arrived > announced) {
+        return "(row sent " + std::to_string(arrived - announced) + " bytes beyond its text)";
+    }
+    return bytes.substr(sizeof announced);
 }
 
 // Opens every folder for its owner before removing it, as a row may have locked one.
@@ -183,25 +235,32 @@
         RunChild(ends[1], user, row);
     }
     ::close(ends[1]);
-    std::string result;
+    std::string bytes;
     // The parent's write end is closed first, so end of file arrives once the child closes its
     // own.
-    const bool ended = ReadAll(ends[0], result);
+    const ReadEnd end = ReadAll(ends[0], bytes);
+    // Copied at once, as the calls below may change errno. It only matters for ReadEnd::Failed.
+    const int readError = errno;
     ::close(ends[0]);
-    // A timed-out row is killed. waitpid then reaps the child in every case, so no zombie is left.
-    if (!ended) {
+    // A row that timed out or could not be read may still be running, so it is killed. waitpid
+    // then reaps the child in every case, so no zombie is left.
+    if (end != ReadEnd::Closed) {
         ::kill(child, SIGKILL);
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!ended) {
+    if (end == ReadEnd::TimedOut) {
         return "(row did not end)";
+    }
+    // This comes before the check for a signal, which would find the SIGKILL sent above.
+    if (end == ReadEnd::Failed) {
+        return std::string("(could not read from the row: ") + std::strerror(readError) + ")";
     }
     if (WIFSIGNALED(status)) {
         return "(row died of signal " + std::to_string(WTERMSIG(status)) + ")";
     }
-    return result;
+    return TextOf(bytes, WEXITSTATUS(status));
 }
 
 OrdinaryUserFolder::OrdinaryUserFolder() {
